The default LTV answers are picky about JSON types. A first-day request that sends revenue_sum as text, such as "0.125", is answered as if there were no revenue, and an integer user_id comes back as an empty string. Clients that serialise these members differently get a plausible but wrong answer, with nothing in it to show why. Numeric text in revenue_sum should count as that amount, and an integer user_id should be echoed as text. Very large revenue should reliably reach the top conversion value of 63. Other unusable values should still give 0 and an empty id.

LtvReply takes two members from the request, and each is accepted in exactly one JSON type. The user id goes through TextOr, which returns the member only when is_string() holds. The first-day branch reads revenue_sum only when is_number() holds, and otherwise leaves revenue at 0. Both fallbacks are silent, so the reply is well formed and has an error_code of 0 even though the value in the request has been ignored.

That is awkward for a local backend, because the numbers look believable. With a revenue_sum of "0.125" sent as text, the present code keeps revenue at 0, so value is 0, ltv_range is 0 and ltv_prediction is 0. The same amount sent as a JSON number gives 12.5 cents, rounded up to a value of 13, and an ltv_range of 1. Someone checking how a client handles conversion values would probably look for the fault in the client's arithmetic before suspecting the type of one member.

I want the text form to lead to the same result as the number form. A small helper beside TextOr, called NumberOr, returns a JSON number directly and tries to parse a string. With it, "0.125" gives a value of 13, an ltv_range of 1, the bits "001101" and an ltv_prediction of 0.125. The prediction stays a JSON number whichever form arrived, because a receiver should not see the type of ltv_prediction change with the request. The comment that says the revenue is echoed as received therefore has to say that it is echoed as a number.

For parsing the text I prefer json::parse with exceptions turned off over std::strtod. strtod depends on the C locale for its decimal point, accepts "inf" and "nan", and stops quietly at trailing characters unless the end pointer is checked. The JSON parser has to consume the whole text, and it returns a discarded value on failure, for which is_number() is false. So "abc", "0.1x", "0,5" and an empty string all end at the fallback of 0. The price is that ".5" and "+1" are refused as well, since neither is a JSON number, and I think that strictness is right here.

For the user id the conversion runs the other way. TextOr returns the dump() of an integer, so 42 becomes "42" where it yields an empty string today. I limit this to integers on purpose. A floating-point id has no single obvious spelling, and a boolean is not an id, so both keep giving the fallback. The alternative of echoing the member in its original type would be shorter, but then user_id in the reply would sometimes be a number, and a receiver that expects text could fail on it.

The cap needs attention too. The present line casts the rounded cents to int first and clamps afterwards. A revenue of 30000000 is 3000000000 cents, which does not fit a 32-bit int, so the cast is undefined and the clamp may receive anything, including a negative number that turns into 0. Accepting text gives such amounts one more way in. Clamping the double between 0.0 and 63.0 before the cast gives 63 for that revenue and an ltv_range of 7. Amounts whose cents already fit an int get the same value as before, and negative revenue still ends at 0.

Nothing outside these helpers and LtvReply has to change. The route code passes the parsed body on to DefaultReply, whose signature stays the same. A request that is null or not an object still gives an empty id and a revenue of 0, because both helpers test is_object() before they look up a member.

A test should compare the first-day reply for 0.125 as a number with the one for "0.125" as text, leaving out processed_timestamp, which holds the current time. It should also pin "abc" to a revenue of 0, 30000000 to a conversion_value of 63, and a user_id of 42 to "42". A user_id of 4.5 should still come back empty, which guards the limit to integers.

@@ -66,12 +66,30 @@
   };
 }
 
-// Gives the fallback for a body that is not an object, a member that is absent and a member of
-// another type, so a numeric user_id of 42 yields the fallback, not "42".
+// Gives the fallback for a body that is not an object, a member that is absent and a member that
+// is neither text nor an integer. An integer comes back as its decimal digits, so a numeric
+// user_id of 42 yields "42", while 4.5 and true yield the fallback.
 std::string TextOr(const json& request, const char* member, std::string fallback) {
   if (request.is_object()) {
     auto it = request.find(member);
     if (it != request.end() && it->is_string()) return it->get<std::string>();
+    if (it != request.end() && it->is_number_integer()) return it->dump();
+  }
+  return fallback;
+}
+
+// The counterpart for numbers: takes a JSON number or text that holds one, so 0.125 and "0.125"
+// give the same result. Everything else yields the fallback.
+double NumberOr(const json& request, const char* member, double fallback) {
+  if (!request.is_object()) return fallback;
+  auto it = request.find(member);
+  if (it == request.end()) return fallback;
+  if (it->is_number()) return it->get<double>();
+  if (it->is_string()) {
+    // The JSON parser ignores the C locale and has to consume the whole text. With exceptions off
+    // it returns a discarded value for text such as "abc" or "0,5", which is not a number.
+    const json parsed = json::parse(it->get<std::string>(), nullptr, false);
+    if (parsed.is_number()) return parsed.get<double>();
   }
   return fallback;
 }
@@ -215,24 +233,22 @@
 
 // With dayZero the conversion value is computed from the request's revenue_sum; without it the
 // numbers are constants and only the user id and time vary. The request may be null or any other
-// JSON type, in which case the user id is empty and the revenue 0.
+// JSON type, in which case the user id is empty and the revenue 0. Whichever type the two members
+// arrive in, the user id goes out as text and the revenue as a number.
 json LtvReply(const json& request, bool dayZero, long long now) {
   const std::string userId = TextOr(request, "user_id", "");
   json j = json::object();
   if (dayZero) {
-    // Stays 0 when revenue_sum is absent or not a number. The membership test comes before the
-    // indexing because operator[] on a const json object requires the key to exist.
-    double revenue = 0;
-    if (request.is_object() && request.contains("revenue_sum") &&
-        request["revenue_sum"].is_number())
-      revenue = request["revenue_sum"].get<double>();
+    // 0 when revenue_sum is absent or holds no number, neither directly nor as text.
+    const double revenue = NumberOr(request, "revenue_sum", 0);
     // One conversion value step per started cent of first-day revenue, capped at 63 (six bits).
-    const int value = std::clamp(static_cast<int>(std::ceil(revenue * 100.0)), 0, 63);
+    // The cap comes before the cast, because a double beyond the int range must not be cast.
+    const int value = static_cast<int>(std::clamp(std::ceil(revenue * 100.0), 0.0, 63.0));
     // Integer division groups the 64 values into ranges 0 to 7. A revenue of 0.125 gives 12.5
     // cents, rounded up to 13, and so range 1; a value of 63 gives range 7.
     j["ltv_range"] = value / 8;
-    // Echoes the revenue as received, without the rounding or the cap applied to the conversion
-    // value.
+    // Echoes the revenue as a number even if it came as text, without the rounding or the cap
+    // applied to the conversion value.
     j["ltv_prediction"] = revenue;
     j["model"] = "d0_revenue";
     j["model_version"] = "1";
